The four kiosk devices (reader, PIN pad, dispenser and UPS) are spelled out separately in the posted record, the status replies, the edit-ports reply and the two handlers that save them. Each place lists the types and ports by hand, so a device that is added or renamed in one place can be missed in another, and a port stored in the wrong setting still compiles. Describe each kiosk device once and have all of these places follow that description. The page must notice nothing: JSON keys, their order, the choice lists and the stored settings stay as they are.

The kiosk has four devices, and each has a type and a port. The present code has no notion of a device, only eight separate strings. `KioskPortReqJSON` declares them and names their keys, `StatusKeys` copies them into the status reply, `AjaxGetEditPorts` copies them again under other keys, and `AjaxKioskPortSaveView` assigns them one by one. `AjaxKioskDispenserPortSaveView` then repeats two of those assignments.

The weakness is that the link between a key, a request member and a configuration member is restated in each of these places. All the values are text, so the compiler cannot help. If `PEDPortNumber` were assigned from `req.ReaderPort`, the code would compile, the handler would save it, and the reply would be "ok". If a device were added to the request but not to `StatusKeys`, the page would save a value that the status never shows. The present lines are consistent with each other, so I am not chasing a wrong result. I want the structure to stop depending on parallel lists kept in step by hand.

I therefore want one table, `kKioskDevices`, with a row for each device. A row holds the two keys used in the posted record and the status reply, the three keys used by the edit-ports reply, pointers to the two configuration members, and a function that gives the type choices. The rest becomes a loop over the rows or a lookup of one row.

The two sets of keys have to stay separate. The status and the request use `reader_type` and `reader_port`, while the edit-ports reply uses `readerType` and `readerPortNum`. Deriving one spelling from the other is tempting, but the port key gains the suffix `Num`, so a conversion would need a special rule. Nobody could search for a derived key in the source either. Literal keys in the row are longer but plain.

For the configuration side I use pointers to members. The alternative is a pair of accessor functions for each device, which would bring back a hand-written body per setting, the very thing I want to remove. The members are reached through `cfg.AppSettings`, so I name that record's type with `decltype(SysConfigData::AppSettings)` and do not guess what the configuration header calls it. The pointers assume that the eight members are `std::string`. That is probably so, since they are assigned from `std::string` members today, and the compiler rejects the table if it is not.

The choice functions do not share one signature. `GlReaderTypeChoices` returns a vector by value, while the other three return a reference to a constant vector, and a pointer to one kind does not convert to the other. The row's pointer returns by value, so the reader's function fits directly and the other three go through small captureless lambdas. That costs a copy of a short list per request, and the JSON reply copies the strings anyway.

In `KioskPortReqJSON` the eight named strings become an array with one `Posted` entry per row, and `Visit` walks the table. It offers the visitor the same keys in the same order, with the same third argument of 0, and `kTypeName` keeps its text in case the decoder uses it in its messages. The visitor now receives a `const char*` variable where it used to receive a literal. `OneText` already passes its key in that form through `*Key`, so the visitors should accept it. The array is sized from the table, so a new row gives the request a place for its values automatically.

Order matters in the replies. `AjaxGetEditPorts` builds an `ojson`, which keeps its keys in the order of insertion, and today it writes the eight values first and the four choice lists after them. A single loop over the devices would put `readerTypeChoices` right after `readerPortNum`. The page probably would not care, but the reply text would differ, and I do not want a restructuring to alter it. I use two loops: one for types and ports, then one for choices. With the rows ordered reader, PIN pad, dispenser, UPS, both loops reproduce the present sequence, and so does the loop in `StatusKeys`.

The kiosk keys in the status must still appear only in kiosk mode. The early return that tests `InitMode` against `kModeKiosk` stands just before the present assignments, and the loop takes their place after it. The `other_terminals` part below is not about the four devices, so it stays as it is.

For storing, a helper `StoreKioskDevice` takes the configuration, the request and a device's position in the table, and writes that device's type and port. `AjaxKioskPortSaveView` calls it for each position inside the one lambda given to `SaveSetting`, so all eight values still change in a single update. `AjaxKioskDispenserPortSaveView` calls it once. Both keep the present rule that a posted empty text overwrites the stored one; saving only what is filled in would be a different feature with a different contract for the page.

The dispenser handler needs to know which row is the dispenser's. I considered searching the table by key at run time, but then a failed search would need an answer of its own. A constant position, `kDispenserDevice`, is simpler, and its risk is that someone reorders the rows. A `static_assert` that the row at that position has the key `dispenser_type` turns such a mistake into a build error, where it would otherwise write another device's settings.

Take a body for the full save with `ped_type` "P1", `ped_port` "/dev/ttyS2", `dispenser_type` "D1" and `dispenser_port` "/dev/ttyS3". Today `Visit` puts "/dev/ttyS2" into `PedPort`, and the lambda copies it to `PEDPortNumber`. With the table, the same text lands in `Devices[1].Port`, and row 1 directs it to `PEDPortNumber`. The status then gives "/dev/ttyS2" under `ped_port` and the edit-ports reply gives it under `pedPortNum`, as they do now. If the same body goes to the dispenser handler, both forms store "D1" in `DispenserType` and "/dev/ttyS3" in `DispenserPortNumber`, and neither touches `PEDPortNumber`.

Because nothing should change from outside, tests should pin that down at the level of the replies. A useful one posts eight distinct texts to the full save, then checks each configuration member by name and each key of the two replies. Distinct values matter, since equal ones would hide a swapped pair in a row. A second posts eight other texts to the dispenser handler and checks that the remaining six settings keep their former values. A third compares the key order of the edit-ports reply. Outside kiosk mode, `reader_type` and its neighbours should still be absent from the status.

The table does concentrate the risk: a wrong pointer in a row now affects saving and reading together, so the page would show a consistent value while the wrong setting is used. That is why the first test has to look at the configuration members themselves and not merely compare what was posted with what is read back. In return there is one row to review per device. A fifth device would still need its two members in the configuration record and a list of choices, but among these handlers it would need only its row.

@@ -1,7 +1,12 @@
 // The web page's settings, status and maintenance handlers.
 #include "app/api/web/settings_handlers.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api/app.hpp"
 #include "app/api/index_view.hpp"
@@ -50,22 +55,79 @@
   }
 };
 
-// Shared by two handlers: AjaxKioskPortSaveView stores all eight members,
-// AjaxKioskDispenserPortSaveView only the dispenser's type and port.
+// The part of the configuration that keeps the type and port of each kiosk device.
+using AppSettingsRecord = decltype(SysConfigData::AppSettings);
+
+// One device of the kiosk: the settings that keep its type and port, and their keys towards the
+// page. TypeKey and PortKey serve the posted record and the status replies, the Edit keys the
+// reply of AjaxGetEditPorts.
+struct KioskDevice {
+  const char* TypeKey;
+  const char* PortKey;
+  const char* EditTypeKey;
+  const char* EditPortKey;
+  const char* EditChoicesKey;
+  std::string AppSettingsRecord::*Type;
+  std::string AppSettingsRecord::*Port;
+  std::vector<std::string> (*Choices)();
+};
+
+// The replies give the devices in this order. The lambdas are there because those lists are
+// returned by reference, which does not fit the type of Choices.
+constexpr KioskDevice kKioskDevices[] = {
+    {.TypeKey = "reader_type",
+     .PortKey = "reader_port",
+     .EditTypeKey = "readerType",
+     .EditPortKey = "readerPortNum",
+     .EditChoicesKey = "readerTypeChoices",
+     .Type = &AppSettingsRecord::ReaderType,
+     .Port = &AppSettingsRecord::ReaderPortNumber,
+     .Choices = GlReaderTypeChoices},
+    {.TypeKey = "ped_type",
+     .PortKey = "ped_port",
+     .EditTypeKey = "pedType",
+     .EditPortKey = "pedPortNum",
+     .EditChoicesKey = "pedTypeChoices",
+     .Type = &AppSettingsRecord::PEDType,
+     .Port = &AppSettingsRecord::PEDPortNumber,
+     .Choices = [] { return PedTypeChoices(); }},
+    {.TypeKey = "dispenser_type",
+     .PortKey = "dispenser_port",
+     .EditTypeKey = "dispenserType",
+     .EditPortKey = "dispenserPortNum",
+     .EditChoicesKey = "dispenserTypeChoices",
+     .Type = &AppSettingsRecord::DispenserType,
+     .Port = &AppSettingsRecord::DispenserPortNumber,
+     .Choices = [] { return DispenserTypeChoices(); }},
+    {.TypeKey = "ups_type",
+     .PortKey = "ups_port",
+     .EditTypeKey = "upsType",
+     .EditPortKey = "upsPortNum",
+     .EditChoicesKey = "upsTypeChoices",
+     .Type = &AppSettingsRecord::UPSType,
+     .Port = &AppSettingsRecord::UPSPortNumber,
+     .Choices = [] { return UpsTypeChoices(); }},
+};
+constexpr size_t kKioskDeviceCount = std::size(kKioskDevices);
+// The dispenser's place in the table, for the handler that stores this device alone.
+constexpr size_t kDispenserDevice = 2;
+static_assert(std::string_view(kKioskDevices[kDispenserDevice].TypeKey) == "dispenser_type");
+
+// Shared by two handlers: AjaxKioskPortSaveView stores the type and port of every device,
+// AjaxKioskDispenserPortSaveView only the dispenser's.
 struct KioskPortReqJSON {
   static constexpr const char* kTypeName = "KioskPortReqJSON";
-  std::string ReaderType, ReaderPort, PedType, PedPort, DispenserType, DispenserPort, UpsType,
-      UpsPort;
+  struct Posted {
+    std::string Type, Port;
+  };
+  // Devices[i] belongs to kKioskDevices[i].
+  Posted Devices[kKioskDeviceCount];
   template <class V>
   void Visit(V&& v) {
-    v("reader_type", ReaderType, 0);
-    v("reader_port", ReaderPort, 0);
-    v("ped_type", PedType, 0);
-    v("ped_port", PedPort, 0);
-    v("dispenser_type", DispenserType, 0);
-    v("dispenser_port", DispenserPort, 0);
-    v("ups_type", UpsType, 0);
-    v("ups_port", UpsPort, 0);
+    for (size_t i = 0; i < kKioskDeviceCount; ++i) {
+      v(kKioskDevices[i].TypeKey, Devices[i].Type, 0);
+      v(kKioskDevices[i].PortKey, Devices[i].Port, 0);
+    }
   }
 };
 
@@ -154,6 +216,14 @@
   }
   r.StatusCode = data::StatusOK;
   Answer(c, r);
+}
+
+// Puts the posted type and port of one device, given by its place in kKioskDevices, into its
+// settings. Empty texts are stored too.
+void StoreKioskDevice(SysConfigData& cfg, const KioskPortReqJSON& req, size_t index) {
+  const KioskDevice& device = kKioskDevices[index];
+  cfg.AppSettings.*device.Type = req.Devices[index].Type;
+  cfg.AppSettings.*device.Port = req.Devices[index].Port;
 }
 
 // Finding no port is not an error: the caller gets an empty list and the page an empty choice.
@@ -176,14 +246,10 @@
   // The keys below exist only in kiosk mode, so a reader of the reply must not count on them in
   // other modes.
   if (cfg.MspSettings.InitMode != kModeKiosk) return;
-  r.Ret["reader_type"] = cfg.AppSettings.ReaderType;
-  r.Ret["reader_port"] = cfg.AppSettings.ReaderPortNumber;
-  r.Ret["ped_type"] = cfg.AppSettings.PEDType;
-  r.Ret["ped_port"] = cfg.AppSettings.PEDPortNumber;
-  r.Ret["dispenser_type"] = cfg.AppSettings.DispenserType;
-  r.Ret["dispenser_port"] = cfg.AppSettings.DispenserPortNumber;
-  r.Ret["ups_type"] = cfg.AppSettings.UPSType;
-  r.Ret["ups_port"] = cfg.AppSettings.UPSPortNumber;
+  for (const KioskDevice& device : kKioskDevices) {
+    r.Ret[device.TypeKey] = cfg.AppSettings.*device.Type;
+    r.Ret[device.PortKey] = cfg.AppSettings.*device.Port;
+  }
   // One object for each further registered program. In kiosk mode the key is present even when
   // there are none, then as an empty array.
   nlohmann::json others = nlohmann::json::array();
@@ -244,18 +310,12 @@
 void AjaxGetEditPorts(Context& c) {
   const SysConfigData cfg = data::ReadConfig();
   ojson out = ojson::object();
-  out["readerType"] = cfg.AppSettings.ReaderType;
-  out["readerPortNum"] = cfg.AppSettings.ReaderPortNumber;
-  out["pedType"] = cfg.AppSettings.PEDType;
-  out["pedPortNum"] = cfg.AppSettings.PEDPortNumber;
-  out["dispenserType"] = cfg.AppSettings.DispenserType;
-  out["dispenserPortNum"] = cfg.AppSettings.DispenserPortNumber;
-  out["upsType"] = cfg.AppSettings.UPSType;
-  out["upsPortNum"] = cfg.AppSettings.UPSPortNumber;
-  out["readerTypeChoices"] = GlReaderTypeChoices();
-  out["pedTypeChoices"] = PedTypeChoices();
-  out["dispenserTypeChoices"] = DispenserTypeChoices();
-  out["upsTypeChoices"] = UpsTypeChoices();
+  for (const KioskDevice& device : kKioskDevices) {
+    out[device.EditTypeKey] = cfg.AppSettings.*device.Type;
+    out[device.EditPortKey] = cfg.AppSettings.*device.Port;
+  }
+  // A loop of its own, since the reply keeps the order of insertion and the lists come last.
+  for (const KioskDevice& device : kKioskDevices) out[device.EditChoicesKey] = device.Choices();
   c.JSON(200, out);
 }
 
@@ -347,14 +407,7 @@
   // Each setting is overwritten with what the request holds, also when that is empty, so the page
   // has to send the full set and not just what changed.
   SaveSetting(c, [&](SysConfigData& cfg) {
-    cfg.AppSettings.ReaderType = req.ReaderType;
-    cfg.AppSettings.ReaderPortNumber = req.ReaderPort;
-    cfg.AppSettings.PEDType = req.PedType;
-    cfg.AppSettings.PEDPortNumber = req.PedPort;
-    cfg.AppSettings.DispenserType = req.DispenserType;
-    cfg.AppSettings.DispenserPortNumber = req.DispenserPort;
-    cfg.AppSettings.UPSType = req.UpsType;
-    cfg.AppSettings.UPSPortNumber = req.UpsPort;
+    for (size_t i = 0; i < kKioskDeviceCount; ++i) StoreKioskDevice(cfg, req, i);
   });
 }
 
@@ -364,10 +417,7 @@
   cvnlib::LOGDebug("*** AjaxKioskDispenserPortSaveView");
   KioskPortReqJSON req;
   if (!DecodeBody(c, req)) return;
-  SaveSetting(c, [&](SysConfigData& cfg) {
-    cfg.AppSettings.DispenserType = req.DispenserType;
-    cfg.AppSettings.DispenserPortNumber = req.DispenserPort;
-  });
+  SaveSetting(c, [&](SysConfigData& cfg) { StoreKioskDevice(cfg, req, kDispenserDevice); });
 }
 
 void AjaxSerialOptions(Context& c) {
